The tab labels of NavigationBar are cut off when the text scale is raised. They grow with the scale, but the strip they are painted in does not, so the lower part of the letters disappears. A label wider than its tab also loses letters at both ends. People who enlarge the text need these labels most. A label should always show whole letters within its tab, growing only as far as the tab has room, and one that is still too wide should end in an ellipsis. Tab boxes and labels that fit today must stay as they are.

The label of a tab is painted with `unitFont(12)`, or with the bold variant when the tab is selected. `unitFont` multiplies its size by the text scale unless its `scaled` argument is false, so these fonts grow with the setting. The rectangle given to `drawText` does not grow: it starts 4 pixels below the pill and is always 20 pixels high. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignHCenter | Qt::AlignTop`. As soon as a line is higher than 20 pixels, its lower part is lost.

The same call has a horizontal problem. The rectangle is as wide as the tab, and the text is centred in it without any check of its width. A label that is too wide sticks out equally on the left and the right, and both ends are clipped. Losing the first letters is worse than losing the last ones, and nothing tells the reader that text is missing. A larger scale makes this more likely, and so does the bold face of the selected tab.

To put numbers on the vertical case, I assume a font whose line height is 4/3 of its size. At scale 1 the label is 12 pixels with a line of 16, which fits in 20. At scale 1.5 it is 18 pixels with a line of 24, so the bottom 4 pixel rows are cut. At scale 2 it is 24 pixels with a line of 32, so 12 rows are cut and the letters are hard to read.

The obvious alternative is to make the bar and the rail items higher as the text grows. I decide against it because `destinationRect()` is also used outside this class: `HomeButtons` places its handles with it, and tests click at the centres of its boxes. The bar would also have to change its height whenever the scale changes while it is open, and everything that has copied a box would have to follow. That is a layout change, while the fault is only in how the label is painted into a fixed box.

Setting `Qt::TextDontClip` is not a solution either. The line of 32 pixels in my example would start at 46 and end at 78 in a tab 72 pixels high. In a bar it would run past the widget, and in a rail it would run into the next tab. Ignoring the text scale for these labels would be safe, but it would deny larger text even where there is room for it.

So the label keeps following the scale until its line fills the available height, and stops there. The tab has some height to spare: the pill starts at 10 and ends at 42, the label starts at 46, and today's strip ends at 66 of 72. I let the strip reach 70, which gives 24 pixels and keeps 2 free at the bottom. I derive `kLabelSpace` from named distances, including the pill's top and height, so that the pill and the label cannot drift apart. Because the text is aligned to the top, a label that already fits does not move.

For the font, `labelFonts()` starts with the scaled fonts used today and measures them with `QFontMetrics`. If both lines fit, those fonts are used unchanged. Otherwise it tries unscaled whole sizes from 24 downwards until both fit, and stops at 12 at the latest. Measuring real fonts is safer than calculating a ratio, because the line height depends on the family, which differs between platforms, and metrics are rounded. A font that failed at its scaled size also fails at larger sizes, so the search should not end above the size the user asked for.

The regular and the bold font are fitted together. If each were fitted alone, slightly different metrics could give them different sizes, and a label would then change its size as well as its weight when its tab is selected. A shared size avoids that, at the price of perhaps one unit for the lighter face.

With my example font, scale 1 still gives 12 pixels in the same place. At scale 1.5 the line of 24 exactly fits, so the label keeps its full 18 pixels and is no longer cut. At scale 2 the line of 32 does not fit, the search runs down from 24 and settles on 18, whose line is 24. The label is then smaller than requested, but it is whole and still half as large again as the normal one.

For the width I use `elidedText` with `Qt::ElideRight` and the full width of the tab. A label of 110 pixels in a tab 80 pixels wide loses 15 pixels at each end today; afterwards it keeps its beginning and ends in an ellipsis. Text that fits comes back unchanged. I do not shrink the font for the width, since one long label would then either make all the others smaller or stand out with a size of its own. The measurement uses the painter's current font, so the bold label is measured as bold.

The fonts are worked out on every paint, as they are now, so there is no stored size that could go stale after a scale change. Whether `setTextScale()` repaints an open bar is probably settled where the scale is applied, and this change does not depend on it in any new way. The search makes a dozen or so attempts at most and runs only when the scaled fonts are too high. I expect that to be negligible beside painting the icons.

A test should render a bar at scale 1 and at a large scale such as 2, and check that the 2 pixel rows below the label strip hold only the surface colour while the label has ink above them. It should also check that `destinationRect()` returns the same boxes at both scales. For the width, a very long label in a narrow tab should leave its neighbour's label area unchanged. The test has to restore the text scale afterwards, since the setting applies to the whole application.

@@ -4,12 +4,16 @@
  * so a change of geometry belongs there. The selection names an existing tab, or 0 while there are
  * none. Code changes it silently through setSelected(); only a mouse release on a tab also emits
  * destinationChosen().
+ *
+ * The boxes do not grow with the text scale. A label does, but only until its line fills the
+ * height left under the icon; one that is too wide for its tab ends in an ellipsis.
  */
 #include "NavigationBar.h"
 
 #include "ui/kit/Theme.h"
 #include "ui/kit/Views.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,47 @@
 constexpr int kRailWidth = 88;
 constexpr int kRailItem = 72;
 constexpr int kHeaderSpace = 72;
+
+// A tab from top to bottom: 10 free, the pill of 32, 4 free, the label, 2 free.
+constexpr int kPillTop = 10;
+constexpr int kPillHeight = 32;
+constexpr int kLabelGap = 4;
+constexpr int kLabelMargin = 2;
+// What is left for the one line of the label: 72 - 10 - 32 - 4 - 2 = 24.
+constexpr int kLabelSpace =
+    qMin(kBarHeight, kRailItem) - kPillTop - kPillHeight - kLabelGap - kLabelMargin;
+constexpr int kLabelUnits = 12;
+
+struct LabelFonts {
+    QFont normal;
+    QFont selected;
+};
+
+// The label fonts at the current text scale, or the largest whole size whose line fits
+// kLabelSpace when the scaled one is too high. Both weights share one size, so a label does not
+// shrink or grow when its tab is selected.
+LabelFonts labelFonts()
+{
+    LabelFonts fonts{unitFont(kLabelUnits), unitFont(kLabelUnits, QFont::Bold)};
+    const auto fits = [&fonts] {
+        return QFontMetrics(fonts.normal).height() <= kLabelSpace
+            && QFontMetrics(fonts.selected).height() <= kLabelSpace;
+    };
+    // A line is normally higher than its font's size, so no size above kLabelSpace can fit.
+    for (int units = kLabelSpace; units >= kLabelUnits && !fits(); --units) {
+        fonts.normal = unitFont(units, QFont::Normal, false);
+        fonts.selected = unitFont(units, QFont::Bold, false);
+    }
+    return fonts;
+}
+
+// Paints a label centred in `line` with the painter's font and pen. Text wider than the line keeps
+// its beginning; drawText() alone would clip it at both ends.
+void paintLabel(QPainter &painter, const QRect &line, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
 
 } // namespace
 
@@ -125,13 +170,12 @@
     painter.fillRect(rect(), theme::surface);
     QColor indicator = theme::gold;
     indicator.setAlphaF(0.25);
-    const QFont label = unitFont(12);
-    QFont selectedLabel = unitFont(12, QFont::Bold);
+    const LabelFonts fonts = labelFonts();
     for (int i = 0; i < _destinations.size(); ++i) {
         const Destination &destination = _destinations.at(i);
         const QRect box = destinationRect(i);
         const bool selected = i == _selected;
-        const QRectF pill(box.center().x() - 28, box.top() + 10, 56, 32);
+        const QRectF pill(box.center().x() - 28, box.top() + kPillTop, 56, kPillHeight);
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(indicator);
@@ -157,12 +201,12 @@
             painter.setPen(Qt::black);
             painter.drawText(badge, Qt::AlignCenter, count);
         }
-        painter.setFont(selected ? selectedLabel : label);
+        painter.setFont(selected ? fonts.selected : fonts.normal);
         painter.setPen(selected ? theme::gold : theme::muted);
-        // In a box starting at y 0 the pill ends at 42, so the label takes 46 to 66 of the 72
+        // In a box starting at y 0 the pill ends at 42, so the label may take 46 to 70 of the 72
         // pixels.
-        painter.drawText(QRect(box.left(), int(pill.bottom()) + 4, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                         destination.label);
+        const QRect line(box.left(), int(pill.bottom()) + kLabelGap, box.width(), kLabelSpace);
+        paintLabel(painter, line, destination.label);
     }
 }
 
